On Windows, `konsole::oeffne` fails for a file whose full path reaches `MAX_PATH` characters, unless long paths have been enabled for both the system and the program. This also affects a short relative name used in a deep folder. Files at such paths should open for reading and writing, on local drives and on network shares, without the user changing any setting. Names with shorter full paths must keep working exactly as they do now.

`oeffne` converts the name and the mode with `breit` and passes both straight to `_wfopen`. The Windows file functions underneath accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating null. A longer path fails as if the file were missing, although it may well exist. Windows 10 can lift this limit, but that takes a system setting and a manifest entry in the program, and a command-line tool should not depend on either.

The way around the limit that needs no setting is the `\\?\` prefix. It switches off path normalisation, so what follows must be absolute, use backslashes and contain no `.` or `..` parts. I therefore let `GetFullPathNameW` build the full path first and put the prefix in front of the result. Prefixing every name would be simpler, but it would also change how short names and device names such as `NUL` are treated. So `fuerDatei` returns the original name whenever the full path is below `MAX_PATH`, and `_wfopen` then gets the same string as today.

The decision has to rest on the full path and not on the length of the argument. Take a current directory of 250 characters and the name `unterordner\liste.csv`, which has 21. The present line passes those 21 characters on, Windows resolves them to 272, and the open fails. With the new lines `GetFullPathNameW` yields the 272 characters, and `_wfopen` gets them behind `\\?\`. For `punkte.txt` in `C:\Daten` the full path has 19 characters, so the name goes through unchanged both before and after.

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped behind `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned as given. The size that the first `GetFullPathNameW` call reports may be larger than the final path when `..` parts collapse, so I compare the length again after the second call. That same comparison covers a failed second call, which returns 0, and a result that no longer fits the buffer also falls back to the original name. `_wfopen` then reports the error as it does now.

A test should create a file through `oeffne` in a folder whose full path is beyond 260 characters, write to it, and read it back, once by absolute name and once by relative name. The folders themselves have to be created with prefixed paths, since creating them runs into a similar limit. The boundary deserves a check too: a full path of 259 characters stays untouched, while one of 260 gets the prefix. A share path is harder to set up in a test, so that branch probably needs a check by hand. The signature of `oeffne` stays the same, so callers need no change.

@@ -33,6 +33,30 @@
     if (n > 1)
         MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
     return w;
+}
+
+// The name in the form that opens whatever its length: where the full path
+// has MAX_PATH characters or more, Windows takes it only with the prefix
+// for long paths, which wants it absolute and free of "." and "..".
+// Any other name stays as it is.
+std::wstring fuerDatei(std::wstring name)
+{
+    const DWORD platz = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (platz <= MAX_PATH)
+        return name;
+    std::wstring voll(platz, L'\0');
+    const DWORD n = GetFullPathNameW(name.c_str(), platz, voll.data(), nullptr);
+    // The first call may ask for more room than the path needs in the end.
+    if (n < MAX_PATH || n >= platz)
+        return name;
+    voll.resize(n);
+    // Already a long path or a device.
+    if (voll.compare(0, 4, LR"(\\?\)") == 0 || voll.compare(0, 4, LR"(\\.\)") == 0)
+        return name;
+    // A network share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (voll.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + voll.substr(1);
+    return LR"(\\?\)" + voll;
 }
 
 bool istKonsole(HANDLE h)
@@ -167,7 +191,7 @@
 
 std::FILE* oeffne(const char* name, const char* modus)
 {
-    return _wfopen(breit(name).c_str(), breit(modus).c_str());
+    return _wfopen(fuerDatei(breit(name)).c_str(), breit(modus).c_str());
 }
 
 std::filesystem::path programmOrdner()
